The randomised, wrapping-sum and largest-exponent tuple-sum tests check exit status and standard output but ignore standard error. A program that prints a complaint and still exits 0 with the right answers passes them, although the hand-written answer cases already demand silence. Hold these runs to the same rule, and let the randomised tests still stop at their first failing input. Failure messages should not reproduce inputs of hundreds of thousands of items in full. Also check, for the three programs, that a long list of answers is accepted silently and stays written when a refused query follows it.

The file has two standards for a run that should succeed. `expect_answers` checks three things: status 0, the expected standard output, and an empty `r.err`. The tests that build their input in code call `run` themselves and check only `r.status` and `r.out`. `black_box::Result` carries `err` in those runs too, but nothing compares it, so text on standard error goes unnoticed.

This matters because these inputs are the most likely to provoke a diagnostic. One test makes sums wrap on purpose, another runs with k = -2147483648, whose absolute value does not fit in a signed 32-bit integer, and the random ones reach combinations nobody wrote by hand. An undefined-behaviour sanitizer can print a report and let the program continue to exit status 0. Whether the project's build is set up that way still has to be checked, but a stray debug line would slip through in the same manner.

Take the largest-exponent loop with k = -2147483648, and suppose the program prints one line about a negation overflow, writes the correct seven answers and exits 0. Under the present lines `r.status` is 0 and `r.out` equals the model's lines, so the test passes. Under the new lines the third check compares that line with the empty string and fails, and the message names the program and its input.

The smallest remedy would be one more assertion on `r.err` in each of the five places. I decide against it, because five hand-written copies of the rule are how the gap came about. I prefer to take the body of the `expect_answers` loop out into a function for a single case, `expect_answer`, and to send every successful run through it. `expect_answers` then only loops over its cases and keeps its signature, so its calls need no change.

The random loops use `ASSERT_EQ`, which returns from the test at the first bad input. That is worth keeping, since one broken product would otherwise produce a dozen nearly identical reports. The shared function uses `EXPECT_EQ`, which does not return, so it gives back a `bool` that is true when the three conditions hold. The random loops return when it is false. A single failing input now shows every condition it breaks, where the old assertions stopped at the status.

I considered making the shared function `void` with `ASSERT_EQ` inside it. A fatal assertion returns only from the function that contains it, so the loops would run on unless each call were wrapped in a further macro. Returning `testing::AssertionResult` would handle the early exit, but it would lose the line-by-line comparison that `EXPECT_EQ` prints for multi-line strings. With some fifty answers per run, that comparison is the most useful part of the report.

The largest-exponent loop is different, because it uses `EXPECT_EQ` today and therefore tries both exponents even when the first fails. I keep that by ignoring the returned value there. A failure for 2147483647 still leaves the run for -2147483648 to report its own result, which helps to tell a general fault from one tied to the sign.

Moving the wrapping-sum test to the shared function has a side effect that needs care. That test prints only `r` on failure, while `expect_answers` prints the whole input with each failed check. The input holds 500000 items: every block of fifty values takes 140 bytes, and with the header and the three queries the total is 1400031 bytes. Printing that up to three times would bury the useful part of the report.

So the input goes through a small function, `shown`, before it enters a message. Up to 4000 bytes it is returned unchanged; beyond that the message holds the first 4000 bytes and the total size. For the wrapping-sum input the text ends in "... (1400031 bytes in all)". The random inputs have at most about fifty short query lines and a handful of values, so they stay well under the limit and can still be copied from the report to reproduce a failure.

`expect_refused` gets the same treatment of its messages, because I also want to give it a long input. Its four checks keep their conditions. One of them is weaker than it looks: for an empty standard error, `find` returns `npos` and `size() - 1` wraps to the same value, so the one-line check holds. The check just before it requires the text to start with the program name, and an empty string fails there, so I leave the pair alone.

The long refused input covers the other half of the stream contract. The comment above `expect_refused` says that standard output keeps the answers written before the fault. A program that loses buffered output on its error path could satisfy that for a few answers and still break it once a buffer has filled, or the other way round. The existing refused cases probably have only an answer or so before the fault, and I want the rule pinned for a list that outgrows a typical buffer.

The new input has one item, k = 0 and 10000 queries `1 1`. With k = 0 only the empty tuple exists and its total is 0, so total 1 has no count and each answer is `0`. That makes 20000 bytes of output. The list is first run alone, where it must give status 0 and a silent standard error. Then a query with a left end beyond the program's range follows it, and the run must give status 2, the same 20000 bytes and one line on standard error.

The three programs accept different ranges, so each test passes its own refused query: `50101 3`, `131073 5` and `16385 5`. Each left end should be one past the largest that its program accepts. For the two programs whose limits are the arguments 131072 and 16384 near the random tests, this fits what those tests query. Since k = 0 needs no product, these tests can sit in the ordinary suites beside the quick ones and need not join the slow ones.

No expected answer changes for an existing input: the three wrapped values, the reference results and the model results are compared as before. What grows is the set of behaviours that fail. If one of the programs does write to standard error on a random or extreme input today, these tests will show it, and the remedy then belongs in that program, not in a softer check here.

@@ -27,13 +27,29 @@
     std::string out;
 };
 
+// An input as the failure messages show it: whole when it is short (the
+// random tests' inputs all are), else its start and its size, since some
+// inputs hold hundreds of thousands of items.
+std::string shown(const std::string& input) {
+    constexpr std::size_t LIMIT = 4000;
+    if (input.size() <= LIMIT) return input;
+    return input.substr(0, LIMIT) + "... (" + std::to_string(input.size()) + " bytes in all)";
+}
+
+// Accepted input: status 0, standard output as given, nothing on standard
+// error. Gives whether all three held, so that a loop over random inputs can
+// stop at the first one that fails.
+bool expect_answer(const std::string& program, const Case& c) {
+    auto r = run(program, c.input);
+    const std::string where = program + " on:\n" + shown(c.input);
+    EXPECT_EQ(r.status, 0) << where << "\n" << r;
+    EXPECT_EQ(r.out, c.out) << where;
+    EXPECT_EQ(r.err, "") << where;
+    return r.status == 0 && r.out == c.out && r.err.empty();
+}
+
 void expect_answers(const std::string& program, const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
-        auto r = run(program, c.input);
-        EXPECT_EQ(r.status, 0) << program << " on:\n" << c.input << "\n" << r;
-        EXPECT_EQ(r.out, c.out) << program << " on:\n" << c.input;
-        EXPECT_EQ(r.err, "") << program << " on:\n" << c.input;
-    }
+    for (const auto& c : cases) expect_answer(program, c);
 }
 
 // Refused input: status 2, standard output as given (the answers written
@@ -41,10 +57,11 @@
 void expect_refused(const std::string& program, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         auto r = run(program, c.input);
-        EXPECT_EQ(r.status, 2) << program << " on:\n" << c.input << "\n" << r;
-        EXPECT_EQ(r.out, c.out) << program << " on:\n" << c.input << "\n" << r;
-        EXPECT_EQ(r.err.rfind(program + ": ", 0), 0u) << program << " on:\n" << c.input << "\n" << r;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line expected: " << program << " on:\n" << c.input;
+        const std::string where = program + " on:\n" + shown(c.input);
+        EXPECT_EQ(r.status, 2) << where << "\n" << r;
+        EXPECT_EQ(r.out, c.out) << where << "\n" << r;
+        EXPECT_EQ(r.err.rfind(program + ": ", 0), 0u) << where << "\n" << r;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line expected: " << where;
     }
 }
 
@@ -168,9 +185,7 @@
     std::string input = "500000 4 3\n";
     for (int i = 0; i < 500000; ++i) input += std::to_string(i % 50) + " ";
     input += "\n0 50099\n1 41\n57 31\n";
-    auto r = run("tuple_sum_naive", input);
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.out, "303120324\n-194276922\n-331432190\n");
+    expect_answer("tuple_sum_naive", {input, "303120324\n-194276922\n-331432190\n"});
 }
 
 TEST(TupleSumNaiveSlow, MatchesReferenceOnRandomSmallTests) {
@@ -190,9 +205,7 @@
         queries.push_back({50100, 0});
         auto expected = answer_lines(tuple_sum_reference::counts(values, k, NAIVE_MOD, 64), queries, NAIVE_MOD);
         auto input = tuple_input(values, k, queries);
-        auto r = run("tuple_sum_naive", input);
-        ASSERT_EQ(r.status, 0) << input << r;
-        ASSERT_EQ(r.out, expected) << input;
+        if (!expect_answer("tuple_sum_naive", {input, expected})) return;
     }
 }
 
@@ -267,9 +280,8 @@
             queries.push_back({l, r});
         }
         auto input = tuple_input(values, k, queries);
-        auto r = run("tuple_sum_ntt_inplace", input);
-        ASSERT_EQ(r.status, 0) << input << r;
-        ASSERT_EQ(r.out, answer_lines(res, queries, INPLACE_MOD)) << input;
+        auto expected = answer_lines(res, queries, INPLACE_MOD);
+        if (!expect_answer("tuple_sum_ntt_inplace", {input, expected})) return;
     }
 }
 
@@ -346,9 +358,8 @@
         queries.push_back({max_l, 0});
         auto res = tuple_sum_reference::counts(values, std::abs(k), mod, 64);
         auto input = tuple_input(values, k, queries);
-        auto r = run(program, input);
-        ASSERT_EQ(r.status, 0) << program << " on:\n" << input << r;
-        ASSERT_EQ(r.out, answer_lines(res, queries, mod)) << program << " on:\n" << input;
+        auto expected = answer_lines(res, queries, mod);
+        if (!expect_answer(program, {input, expected})) return;
     }
 }
 
@@ -366,9 +377,9 @@
     const std::vector<std::pair<int64_t, int64_t>> queries{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {1, 15}, {9, 3}};
     for (int64_t k : {int64_t{2147483647}, int64_t{-2147483648}}) {
         auto input = tuple_input(values, k, queries);
-        auto r = run(program, input);
-        EXPECT_EQ(r.status, 0) << program << " on:\n" << input << r;
-        EXPECT_EQ(r.out, answer_lines(power_model(values, k, mod, 16), queries, mod)) << program << " on:\n" << input;
+        auto expected = answer_lines(power_model(values, k, mod, 16), queries, mod);
+        // Both exponents are tried, even when the first one fails.
+        expect_answer(program, {input, expected});
     }
 }
 
@@ -376,4 +387,28 @@
 
 TEST(TupleSumKaratsubaSlow, LargestExponents) { expect_largest_exponents("tuple_sum_karatsuba", KARATSUBA_MOD); }
 
+// ---- long outputs ----
+
+// 10000 answers, first alone and then with a refused query after them: the
+// answers stay written however many there are. k = 0 forms no product, so
+// these run fast everywhere; total 1 has no count then.
+void expect_long_output_kept(const std::string& program, const std::string& refused_query) {
+    const std::string queries = repeated("1 1\n", 10000);
+    const std::string answers = repeated("0\n", 10000);
+    expect_answer(program, {"1 0 10000\n1\n" + queries, answers});
+    expect_refused(program, {{"1 0 10001\n1\n" + queries + refused_query, answers}});
+}
+
+TEST(TupleSumNaive, KeepsLongOutputBeforeARefusedQuery) {
+    expect_long_output_kept("tuple_sum_naive", "50101 3\n");
+}
+
+TEST(TupleSumNttInplace, KeepsLongOutputBeforeARefusedQuery) {
+    expect_long_output_kept("tuple_sum_ntt_inplace", "131073 5\n");
+}
+
+TEST(TupleSumKaratsuba, KeepsLongOutputBeforeARefusedQuery) {
+    expect_long_output_kept("tuple_sum_karatsuba", "16385 5\n");
+}
+
 }  // namespace
